An IPv6 stream socket cannot connect to an IPv4 peer today: the IPv4 address goes to the system in a form that an IPv6 socket rejects, although a dual-stack socket can reach such peers. Let a connect on an IPv6 socket accept an IPv4 address, for both TCP and TLS sockets, so that callers do not have to convert the address themselves. A connected socket should also stop treating the plain and the IPv4-mapped spelling of its peer's address as two different peers. Sockets restricted to IPv6 should still fail to connect to IPv4 peers.

The shared network_socket_connect turns the caller's address straight into a sockaddr_storage and hands that to ::connect. Nothing there looks at the family of the descriptor. An IPv4 address therefore produces an AF_INET socket address even when fd is an AF_INET6 socket, and Linux refuses that combination with EAFNOSUPPORT. The limitation comes from how we name the peer, because a dual-stack IPv6 socket reaches IPv4 peers through addresses of the form ::ffff:a.b.c.d.

Take an IPv6 socket that is bound to the wildcard address and told to connect to 127.0.0.1 port 5000, where something is listening. Under the present lines storage holds AF_INET and 127.0.0.1, ::connect fails, and the function takes its error branch. With the conversion in place, storage holds AF_INET6 and ::ffff:127.0.0.1 with the same port, and the connect goes through if the socket permits IPv4 traffic. An IPv4 socket given the same address still gets the plain AF_INET form, because the conversion depends on the socket's family as well as the address type.

The conversion belongs in network_socket_connect rather than in NetworkSocketTcpImplementation::connect. The TLS socket calls the same function with its own descriptor, so one place serves both. Asking each caller to map the address first would not work well, since a caller holding a socket pointer does not necessarily know which family it was opened with. I copy the address into a local target and map that copy with ipAddressMapToV6, which takes a non-const pointer and so works in place. The caller's IpAddress stays untouched.

To learn the family I query SO_DOMAIN with getsockopt. The alternative is to keep the family as a member, but the shared function receives only a descriptor, and a member would have to be declared and filled in elsewhere. The query costs one extra system call, and it is made only when the target is IPv4, so connects to IPv6 addresses skip it. If the query fails, the helper answers false and the address goes out as it does now. The caller still sees the right errno on failure, because ::connect runs after the query and errno is saved after that.

The peer check needs matching care. network_socket_refuse_other_peer passes the two addresses to ipAddressesEqual as they stand, and it probably compares types as well as bytes, which I still have to confirm. A dual-stack listener reports an IPv4 client as ::ffff:127.0.0.1. If such a connected socket is later asked to connect to 127.0.0.1 on the same port, the present check then prints "Already connected" and refuses, although both spellings name one peer. Reducing both sides to plain IPv4 before the comparison makes them equal, while 127.0.0.2 or another port is still refused with the same message.

Passing that check does not make a second TCP connect succeed. The request simply reaches ::connect on an already connected descriptor, exactly as a repeated request in the same spelling does now, and the system rejects it there. An unconnected socket still passes without either address being read, because the early return for !connected comes first.

NetworkSocketTcpImplementation::connect keeps recording peer_address exactly as the caller gave it. I prefer that to storing the mapped form, because the comparison no longer depends on the spelling and the stored value matches what was asked for. The comment beside that assignment should say so. A socket with IPV6_V6ONLY set, or one bound to a specific IPv6 address, still cannot reach an IPv4 peer; the system refuses the mapped address, and I do not change any socket option to get around that.

A test should connect a wildcard IPv6 socket with IPV6_V6ONLY off to an IPv4 loopback listener and exchange some bytes, then do the same from an IPv4 socket to show that path still works. Another should set IPV6_V6ONLY on the connecting socket and expect failure. The peer check can be tested directly: with connected true, the mapped and plain forms on one port should give false in either order, and a different address or port should give true.

@@ -17,6 +17,23 @@
 namespace {
 // The size limit of each send call in the TCP send loop.
 constexpr uint32_t kSendPiece = 1000;
+
+// Whether the descriptor is an IPv6 socket; false as well when the system does not say.
+bool is_ipv6_socket(int fd)
+{
+    int domain = 0;
+    socklen_t length = sizeof(domain);
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_INET6;
+}
+
+// The plain IPv4 form of an IPv4-mapped IPv6 address; any other address comes back as it is.
+IpAddress unmapped_address(const IpAddress* address)
+{
+    IpAddress plain{};
+    if (!ipAddressIsV6MappedV4(&plain, address))
+        plain = *address;
+    return plain;
+}
 }
 
 // ---- shared by TCP and TLS ----
@@ -24,9 +41,14 @@
 bool network_socket_refuse_other_peer(bool connected, const IpAddress* peer, uint16_t peer_port,
                                       const IpAddress* address, uint16_t port)
 {
-    // Refused only when connected and the address or port differs; a socket that is not connected
-    // always passes.
-    if (connected && (!ipAddressesEqual(peer, address) || peer_port != port)) {
+    // A socket that is not connected always passes.
+    if (!connected)
+        return false;
+    // Refused only when the address or port differs. An IPv4 peer may be named in its plain or its
+    // IPv4-mapped form: ::ffff:127.0.0.1, as a dual-stack listener reports it, is 127.0.0.1.
+    IpAddress current = unmapped_address(peer);
+    IpAddress wanted = unmapped_address(address);
+    if (!ipAddressesEqual(&current, &wanted) || peer_port != port) {
         printf("Already connected\n");
         return true;
     }
@@ -35,8 +57,13 @@
 
 bool network_socket_connect(int fd, const IpAddress* address, uint16_t port)
 {
+    // An IPv6 socket takes only IPv6 socket addresses, so it is given an IPv4 peer in the
+    // IPv4-mapped form. The system still refuses that on a socket limited to IPv6.
+    IpAddress target = *address;
+    if (target.type == IpAddress::IP_ADDRESS_V4 && is_ipv6_socket(fd))
+        ipAddressMapToV6(&target);
     sockaddr_storage storage{};
-    ipPortToSockaddrStorage(&storage, address, port);
+    ipPortToSockaddrStorage(&storage, &target, port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), sizeof(storage)) != 0) {
         // errno is saved across printf and restored, so the caller still sees the connect error.
         int error = errno;
@@ -185,7 +212,8 @@
     // The result is ignored, so a keep-alive option that fails does not stop the connect.
     network_socket_apply_keepalive(m_socket.fd);
     // The peer is recorded before the attempt; connected stays false on failure, so a later
-    // connect to another peer is not refused.
+    // connect to another peer is not refused. It is kept in the form the caller gave, even when
+    // an IPv6 socket reaches an IPv4 peer through the mapped form.
     peer_address = *address;
     peer_port = port;
     if (!network_socket_connect(m_socket.fd, address, port))
